The tests cover the codec's callbacks with trees on the stack only. Callers are meant to fill the records of a block from nyx_gpb_datatree_create with codec trees, release each record's contents, and then free the block, and that lifecycle is untested. Please cover it with a decoded and a duplicated record, showing that releasing the contents leaves the block alive. Please also pin down that nyx_gpb_free ignores a context passed with a real block, and that it gives back blocks with descriptions other than "NYX GPB". A mistake here would leak memory or free it twice.

AndAllocServeTheCodec decodes a small message into a local quill_nyx_datatree, duplicates it into a second local, and releases both through nyx_gpb_free. Because both roots live on the stack, the live blocks at that point are only what the codec allocated, and the test can demand that each one carries "NYX GPB". It shows that the callbacks work, but the roots themselves never come from the named-allocation service.

Real use looks different. The documented pattern for nyx_gpb_datatree_create is to ask for an array of empty records, fill them, call quill_nyx_datatree_free_ext on each record with nyx_gpb_free, and finally free the array. That involves two layers of ownership: the contents belong to the records, and the records belong to one block. If releasing a record also freed the record's own address, a stack root would be a poor model of the consequences, because the service never handed it out.

So I want a test that creates two records, decodes into the first and duplicates the first into the second. This uses both ways in which the codec writes a tree, and both depend on the records being properly empty beforehand. I check the name "a" and the child name "c" in each record, so that a codec call which returns 0 but leaves a record unfilled does not pass.

The order of release matters too. I release the first record's contents and then read the second record's name and child again. If the duplicate borrowed any of those strings, this is where it would show, probably as a wrong text or as a fault under a memory checker. Only then do I release the second record's contents.

After both releases the live blocks must be exactly one entry, the one described by block_text, and its size must still be 400 bytes, which is two records of 200 bytes. With the present stack roots, the same moment gives an empty list, so nothing can be said about a surviving root. Freeing the array then has to bring the list to empty in the new test as well.

I do not assert how many blocks the two filled records hold. The existing test already expects 12 for its two trees, and repeating that number would tie a second test to the codec's allocation strategy without saying anything about ownership. The description of the surviving block and its size are what matter here.

The encoded message is currently a local array in AndAllocServeTheCodec. Copying sixteen bytes into a second test would invite the two to drift apart, so I move them to a constant named encoded_tree with a comment on what they hold. The values stay the same, and sizeof still works because the constant is an array. The release call with its four arguments is also needed twice in each test, so a small release_contents helper carries it. Its comment states that the record itself stays, which is the property under test. I keep decoding and duplicating spelled out, because the callbacks passed there are part of what each test is about.

The second gap is the context argument of nyx_gpb_free. The null test passes one, but with a null block nothing happens at all, so it cannot tell whether the argument is ignored when there is something to free. I allocate one byte, clear the recording, and free the block with the address of a local int as context. The recorded calls must be the single umbra_named_free with the block, the same result that the form without a context gives today.

The third gap is that nyx_gpb_free is documented as the counterpart of every block of the named-allocation service. I take a string from nyx_strdup2 under "name of an info entry" and one record from nyx_gpb_datatree_create, and check that both descriptions are live. Freeing the string must leave only the record block, and freeing the record must leave none. The list of live blocks is sorted, and an uppercase "G" comes before a lowercase "n", so the expected order is fixed. A null context is fine for the create, since the context is used only to report a failure.

One trap is the type of the string pointer. The recorder's called helper copies the text behind a char pointer, and I build the expected calls after the string is freed, so passing it as char * would read released memory. Holding it as void * makes the helper compare only the address. I note that in a comment, because the declaration would otherwise look like an oversight. Every check follows from documented behaviour, so the library itself needs no change, and the existing checks on the two stack trees keep their expectations.

@@ -30,6 +30,14 @@
 // The description that each record block is expected to carry in the named-allocation service.
 constexpr const char *block_text = "GPB datatree (nyx_req_datatree_create)";
 
+// An encoded tree named "a", with the texts "k" and "v" in its field 6 and a child named "c".
+constexpr std::uint8_t encoded_tree[] = {0x0A, 1, 'a', 0x32, 6, 0x0A, 1, 'k', 0x12, 1, 'v', 0x3A, 3, 0x0A, 1, 'c'};
+
+// Gives back what a tree holds; the record itself stays with its owner.
+void release_contents(quill_nyx_datatree *tree) {
+    quill_nyx_datatree_free_ext(tree, nyx_gpb_free, nullptr, 0);
+}
+
 class DatatreeCreate : public nyx_test::frame_test {
   protected:
     void SetUp() override {
@@ -69,6 +77,31 @@
     nyx_gpb_free(records);
 }
 
+TEST_F(DatatreeCreate, MakesRecordsThatTakeTreesOfTheCodec) {
+    quill_nyx_datatree *const records = nyx_gpb_datatree_create(&api_, 2);
+    ASSERT_NE(records, nullptr);
+    // An empty record can be decoded into as well as duplicated into.
+    ASSERT_EQ(quill_nyx_datatree_decode_ext(&records[0], encoded_tree, sizeof encoded_tree, nyx_gpb_alloc, nullptr, 0),
+              0);
+    ASSERT_EQ(quill_nyx_datatree_duplicate(&records[1], &records[0], nyx_gpb_alloc, nullptr), 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(records[i].name, "a");
+        ASSERT_NE(records[i].children, nullptr);
+        EXPECT_STREQ(records[i].children[0].name, "c");
+    }
+    // The duplicate outlives the contents of the record that it was made from.
+    release_contents(&records[0]);
+    EXPECT_STREQ(records[1].name, "a");
+    EXPECT_STREQ(records[1].children[0].name, "c");
+    release_contents(&records[1]);
+    // Without their contents, the records are still there, in their one block.
+    EXPECT_THAT(recorder().live_blocks(), ElementsAre(block_text));
+    EXPECT_EQ(recorder().size_of(records), 400U);
+    nyx_gpb_free(records);
+    EXPECT_THAT(recorder().live_blocks(), IsEmpty());
+}
+
 TEST_F(DatatreeCreate, LogsNothingAndNeedsNoContextWhenItSucceeds) {
     root().level = QUILL_NYX_LOGGING_LEVEL_TRACE;
     // Even at TRACE level, a successful create writes no log or trace line.
@@ -196,6 +229,30 @@
     EXPECT_EQ(recorder().calls(), calls_of(called("umbra_named_free", block)));
 }
 
+TEST_F(GpbFree, IgnoresTheContextOfABlock) {
+    int unused = 0;
+    void *const block = nyx_gpb_alloc(1, nullptr);
+    recorder().forget();
+    // The service is given the block alone.
+    nyx_gpb_free(block, &unused);
+    EXPECT_EQ(recorder().calls(), calls_of(called("umbra_named_free", block)));
+}
+
+TEST_F(GpbFree, GivesBackBlocksOfOtherDescriptions) {
+    // A void pointer, so that called() below does not read the text, which is gone by then.
+    void *const text = nyx_strdup2("bad-element", "name of an info entry");
+    void *const records = nyx_gpb_datatree_create(nullptr, 1);
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(records, nullptr);
+    EXPECT_THAT(recorder().live_blocks(), ElementsAre(block_text, "name of an info entry"));
+    recorder().forget();
+    nyx_gpb_free(text);
+    EXPECT_THAT(recorder().live_blocks(), ElementsAre(block_text));
+    nyx_gpb_free(records);
+    EXPECT_THAT(recorder().live_blocks(), IsEmpty());
+    EXPECT_EQ(recorder().calls(), calls_of(called("umbra_named_free", text), called("umbra_named_free", records)));
+}
+
 TEST_F(GpbFree, IgnoresNull) {
     // Both forms, with and without the codec's context argument, do nothing when given null.
     nyx_gpb_free(nullptr);
@@ -204,18 +261,17 @@
 }
 
 TEST_F(GpbFree, AndAllocServeTheCodec) {
-    const std::uint8_t bytes[] = {0x0A, 1, 'a', 0x32, 6, 0x0A, 1, 'k', 0x12, 1, 'v', 0x3A, 3, 0x0A, 1, 'c'};
     quill_nyx_datatree tree{};
     // Decoding and duplicating both get their memory from nyx_gpb_alloc.
-    ASSERT_EQ(quill_nyx_datatree_decode_ext(&tree, bytes, sizeof bytes, nyx_gpb_alloc, nullptr, 0), 0);
+    ASSERT_EQ(quill_nyx_datatree_decode_ext(&tree, encoded_tree, sizeof encoded_tree, nyx_gpb_alloc, nullptr, 0), 0);
     quill_nyx_datatree copy{};
     ASSERT_EQ(quill_nyx_datatree_duplicate(&copy, &tree, nyx_gpb_alloc, nullptr), 0);
     EXPECT_STREQ(copy.children[0].name, "c");
     EXPECT_THAT(recorder().live_blocks(), SizeIs(12));
     // Every block left alive by the two trees carries the "NYX GPB" description.
     EXPECT_THAT(recorder().live_blocks(), Each(std::string("NYX GPB")));
-    quill_nyx_datatree_free_ext(&tree, nyx_gpb_free, nullptr, 0);
-    quill_nyx_datatree_free_ext(&copy, nyx_gpb_free, nullptr, 0);
+    release_contents(&tree);
+    release_contents(&copy);
     // Freeing both trees through nyx_gpb_free releases every block that the codec had allocated.
     EXPECT_THAT(recorder().live_blocks(), IsEmpty());
 }
